The broken-fixture tests run every asset check at the checker's default tolerances, so they would still pass if a rule ignored the tolerance it is given and used a fixed number. For the cases whose finding is held against one distance (the display that is not flat, the aileron off its hinge, the wheel off its axle and the fuel needle off its dial), the tests should also show that the finding is made when the tolerance is below the fault's distance and is gone when the tolerance is above it. Existing cases must keep their expectations.

CheckDir builds a VesselScene on a folder, wraps it in a CheckContext and returns what CheckAll finds. It constructs the context from the scene alone, so every run in these tests uses the default Tolerances. The CheckContext constructor also accepts a Tolerances value, and nothing that goes through CheckDir can use that parameter today.

This matters because several broken fixtures are about a distance that exceeds a limit. The wheel_off_its_axle case shifts group 329 by 0.03 along z and expects the text "misses the wheel's centre by 0.030 m". The test proves that 0.030 m is too much at the default, but it does not prove that the wheel_centre_m tolerance decides this. A rule with a literal 0.01 in its code would pass just as well.

The present assertion also looks in one direction only. RuleNamesWhatIsWrong asks whether a finding of the right rule holds every expected piece. Nothing asks whether the same fault is accepted once the tolerance covers it. I want both directions on the same damaged assets, so that the only thing that differs between the two runs is the tolerance.

The first step is an optional second parameter on CheckDir, a const reference to check::Tolerances that defaults to an empty initialiser. An empty initialiser gives the defaults declared in Tolerances, which is also what the context's own default argument gives. Calls that pass only a folder therefore get the same findings as before, and no existing caller has to change.

The next question is where to keep the tolerance values. I could write a separate table that refers to cases by name, but then a renamed case would silently lose its partner or need a lookup that can fail. An optional last member on BrokenCase keeps the fault, its expected text and its tolerance values in one entry. The member has a default initialiser, so entries that say nothing about a tolerance remain valid aggregates and simply have no limit.

The limit itself needs three things: which tolerance to set, a value at which the fault must be caught, and a value at which it must be allowed. A pointer to a double member of Tolerances names the field directly and is checked by the compiler. A lambda that changes a Tolerances object would also work, but each case would then need two of them, and the numbers would be harder to compare at a glance.

For the wheel I take 0.02 and 0.04, which lie on either side of 0.030 m. At present the case runs only with the default of 0.01, where the finding must appear. With the new test it runs at 0.02, where 0.030 exceeds the tolerance and the finding must appear, and at 0.04, where 0.030 is within the tolerance and the finding must be absent. A rule that ignored wheel_centre_m would give the same answer in both runs and fail one of them.

The aileron works the same way with pivot_m. Its expected text contains "axis passes 0.2", so the distance, printed with three decimals, is about 0.2 and in any case below 0.3. I use 0.15 for the run that must catch it and 0.35 for the run that must allow it. Both values are well above the default of 0.05, so even the run that catches the fault uses a tolerance other than the default.

The display and the fuel needle are less precise, because their texts pin only "0.0". From this I know that the distance is below 0.1, but not exactly where it lies, since the flatness figure depends on how the rule fits its plane. For the lower value I therefore use the defaults, 0.001 for flat_m and 0.01 for dial_m, at which the existing cases already expect the finding. For the upper value I use 0.1 in both cases. The lower run adds little by itself here, but the upper run still fails if the tolerance is ignored.

I leave the other distance rules without a limit on purpose. The tolerances for the skin and for crossings also set how finely those rules sample the surface, so a larger value changes where the rule looks as well as what it accepts. The undersized nose wheel is judged by a height tolerance and an across tolerance together, so a single field may not be enough to allow it. The wave cases have no field in Tolerances at all.

Both parameterised tests need the same definition of "caught": one finding of the case's rule that contains all the pieces. That loop currently sits inside RuleNamesWhatIsWrong. I move it into a function, Caught, and have both tests call it, because a second copy could drift and make the new test weaker than the old one. The existing test keeps its assertion and its failure message.

The allowed run asserts that Caught is false, not that the whole report is empty. The damage can legitimately trip another rule: for example, the display case changes only a.cockpit, so the lit cockpit mesh no longer agrees with it, and a comparison of the two meshes would probably say so. An absence check can pass for the wrong reason if the wording changes, but the run on the same folder that must catch the fault requires exactly those pieces, so a changed text fails there first.

The new test writes the damaged assets once, into a folder whose name carries its own suffix so that it does not share one with the existing test for the same case. It then checks that folder twice, each time starting from a fresh Tolerances object with one field set. It first asserts that the catching value is smaller than the allowing value, because a swapped pair in the table would otherwise look like a fault in the checker.

For the instantiation I collect the indices of the cases that have a limit, so only those produce tests. Running over the full range and skipping the rest would fill the output with skipped entries that mean nothing. The test names come from the case names, as in the BrokenFixture instantiation. A case that gains a limit later is picked up without a change to the instantiation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,12 +22,13 @@
 
 // Builds a scene whose assets are read from dir and runs every rule over it. The findings come
 // back in the order CheckAll gives them. The tests below compare them as text in that order, so
-// two folders only match when the same findings come in the same order.
-std::vector<check::Finding> CheckDir(const std::string& dir) {
+// two folders only match when the same findings come in the same order. Without tol the rules run
+// at the checker's default tolerances, as they do for the shipped assets.
+std::vector<check::Finding> CheckDir(const std::string& dir, const check::Tolerances& tol = {}) {
     vantorel_sim::SceneOptions options;
     options.asset_dir = dir;
     vantorel_sim::VesselScene scene(options);
-    check::CheckContext context(scene);
+    check::CheckContext context(scene, tol);
     return check::CheckAll(context);
 }
 
@@ -113,13 +115,24 @@
     for (auto& v : g.vertices) v.pos_m = v.pos_m + by;
 }
 
+// The tolerance a case's distance is held against, and a value for it on each side of that
+// distance. Where the case's text gives only the leading digits of the distance, caught_m is the
+// checker's default, at which the case is caught anyway.
+struct Limit {
+    double check::Tolerances::*tolerance;
+    double caught_m;   // the finding must still be made
+    double allowed_m;  // the finding must be gone
+};
+
 // One broken fixture: breaks damages a copy of the good assets, rule is the number that must
-// report it, and says are the pieces expected in the text.
+// report it, and says are the pieces expected in the text. limit is set for the cases whose
+// finding depends on a single tolerance.
 struct BrokenCase {
     const char* name;
     std::function<void(Assets&)> breaks;
     int rule;
     std::vector<const char*> says;  // all in one finding of that rule
+    std::optional<Limit> limit = std::nullopt;
 };
 
 // A function-local static is built on first use. The INSTANTIATE calls below can therefore ask for
@@ -141,11 +154,14 @@
          },
          1, {"display group 329", "faces away"}},
         {"display_not_flat", [](Assets& a) { a.cockpit.groups[330].vertices[0].pos_m.z += 0.01; }, 1,
-         {"display group 330", "not a flat surface", "0.0"}},
+         {"display group 330", "not a flat surface", "0.0"},
+         Limit{&check::Tolerances::flat_m, 0.001, 0.1}},
         {"aileron_off_its_hinge", [](Assets& a) { Shift(a.exterior.groups[1], {0, 0.2, 0}); }, 2,
-         {"group 1 (component", "aileron_left", "axis passes 0.2"}},
+         {"group 1 (component", "aileron_left", "axis passes 0.2"},
+         Limit{&check::Tolerances::pivot_m, 0.15, 0.35}},
         {"wheel_off_its_axle", [](Assets& a) { Shift(a.exterior.groups[329], {0, 0, 0.03}); }, 2,
-         {"group 329 (component", "misses the wheel's centre by 0.030 m"}},
+         {"group 329 (component", "misses the wheel's centre by 0.030 m"},
+         Limit{&check::Tolerances::wheel_centre_m, 0.02, 0.04}},
         {"nose_wheel_too_small",
          [](Assets& a) {
              auto& g = a.exterior.groups[46];
@@ -202,7 +218,8 @@
              for (auto& v : dial.vertices)
                  if (host::mesh::Length(v.pos_m - needle.ref) < 0.05) v.pos_m = v.pos_m + Vec3{0, 0, 0.05};
          },
-         6, {"(component 44, fuel_needle)", "pivot lies 0.0"}},
+         6, {"(component 44, fuel_needle)", "pivot lies 0.0"},
+         Limit{&check::Tolerances::dial_m, 0.01, 0.1}},
         {"engine_at_11025_hz", [](Assets& a) { a.engine_rate_hz = 11025; }, 7, {"Vantorel-Eng.wav", "11025 Hz; expected"}},
         {"gear_8_bit", [](Assets& a) { a.gear_bits = 8; }, 7, {"Vantorel-Gear.wav", "8-bit"}},
         {"flaps_stereo", [](Assets& a) { a.flaps_channels = 2; }, 7, {"Vantorel-Flaps.wav", "2 channel(s)"}},
@@ -226,6 +243,26 @@
     return cases;
 }
 
+// A case counts as caught only when a single finding of its rule holds every piece. Findings of
+// other rules are ignored, even if the break also trips them.
+bool Caught(const BrokenCase& c, const std::vector<check::Finding>& found) {
+    for (const auto& f : found) {
+        if (f.rule != c.rule) continue;
+        bool all = true;
+        for (const char* piece : c.says) all = all && f.text.find(piece) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// The indices into Cases() of the cases that have a limit.
+std::vector<std::size_t> LimitedCases() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Cases().size(); ++i)
+        if (Cases()[i].limit) indices.push_back(i);
+    return indices;
+}
+
 // The parameter indexes into Cases().
 class BrokenFixture : public testing::TestWithParam<std::size_t> {};
 
@@ -234,16 +271,34 @@
     Assets a = fixture::GoodAssets();
     c.breaks(a);
     const auto found = RunChecks(a, c.name);
-    // A case counts as caught only when a single finding of its rule holds every piece. Findings
-    // of other rules are ignored, even if the break also trips them.
-    bool caught = false;
-    for (const auto& f : found) {
-        if (f.rule != c.rule) continue;
-        bool all = true;
-        for (const char* piece : c.says) all = all && f.text.find(piece) != std::string::npos;
-        caught = caught || all;
+    EXPECT_TRUE(Caught(c, found)) << c.name << ": rule " << c.rule << " should say all of its pieces; found:\n"
+                                  << Lines(found);
+}
+
+// The same damage is a finding or not as the tolerance given to the checker
+// says. The parameter indexes into Cases(), at a case with a limit.
+class BrokenFixtureLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrokenFixtureLimit, FindingFollowsTheTolerance) {
+    const BrokenCase& c = Cases()[GetParam()];
+    ASSERT_TRUE(c.limit.has_value());
+    const Limit& limit = *c.limit;
+    // A swapped pair is a mistake in the table, not in the checker.
+    ASSERT_LT(limit.caught_m, limit.allowed_m);
+    Assets a = fixture::GoodAssets();
+    c.breaks(a);
+    // Written once and checked twice, so that only the tolerance differs between the runs.
+    const std::string dir = fixture::NewAssetFolder(std::string(c.name) + "-limit");
+    fixture::Write(a, dir);
+    for (const bool expect_caught : {true, false}) {
+        // Every other tolerance keeps its default.
+        check::Tolerances tol;
+        tol.*(limit.tolerance) = expect_caught ? limit.caught_m : limit.allowed_m;
+        const auto found = CheckDir(dir, tol);
+        EXPECT_EQ(Caught(c, found), expect_caught)
+            << c.name << ": rule " << c.rule << " at a tolerance of " << tol.*(limit.tolerance) << " m; found:\n"
+            << Lines(found);
     }
-    EXPECT_TRUE(caught) << c.name << ": rule " << c.rule << " should say all of its pieces; found:\n" << Lines(found);
 }
 
 // Each broken fixture, cut finer, gives its rule's findings as before.
@@ -282,4 +337,10 @@
 INSTANTIATE_TEST_SUITE_P(EachRule, BrokenFixture, testing::Range<std::size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& i) { return std::string(Cases()[i.param].name); });
 
+// One test per case with a limit, named for the case.
+INSTANTIATE_TEST_SUITE_P(EachLimit, BrokenFixtureLimit, testing::ValuesIn(LimitedCases()),
+                         [](const testing::TestParamInfo<std::size_t>& i) {
+                             return std::string(Cases()[i.param].name);
+                         });
+
 }  // namespace
